The test that a destroyed help strip leaves no listener behind can pass without proving anything. It never shows that the strip was listening to the component, it knows only one component, and the pointer is never over that component when the strip goes. The test that registers a component twice counts only pointer entries, so a doubled or missing exit goes unnoticed. Please make these two tests confirm that the strip hears entries and exits as often as it should while it lives, and cover destruction with several registered components and the pointer over one.

The destruction test registers `survivor` with `shortLived`, lets `shortLived` go out of scope, and only then moves the pointer over `survivor` and away again. Its verdict rests entirely on something bad happening when a leftover listener is called, as a crash or a sanitizer report. That is a reasonable way to detect a dangling listener, but it says nothing when there was no listener to begin with.

Suppose `setHelpText` stored the text but never attached the strip to the component. Under the present lines the pointer crosses `survivor`, no listener is called, and the test passes just as it does for a correct strip. With the new lines the pointer visits a registered component while `shortLived` is alive, and the first `EXPECT_EQ` sees 0 entries where it wants 1. So the cause is a missing control: the test checks the absence of a listener without first establishing its presence.

There are two further holes in the same test. With a single registered component, a destructor that detached from only one component would look correct, although the strip is meant to detach itself from every component that outlives it. Also, the pointer never rests on `survivor` at the moment of destruction, which is the most awkward time, because an exit event for that component is still due. I therefore register `elsewhere` as well, visit it first and `survivor` second, and let the strip go with the pointer still on `survivor`.

To observe this I use `CountingHelp` for `shortLived` instead of a plain `osk::HelpComponent`. It already counts entries and forwards to the base class, so giving it a matching `mouseExit` override is the natural extension. Checking the displayed text would be the other route, but `shortLived` is a separate strip, and a count says directly whether the framework called it and how often. The override must still forward to `osk::HelpComponent::mouseExit`, otherwise the strip under test would lose the behaviour that brings back its default text.

With a correct strip the numbers follow simply. Moving to `elsewhere` gives 1 entry and 0 exits. Moving on to `survivor` gives 2 entries and 1 exit, since leaving `elsewhere` is reported as well. A strip told twice of each entry would already show 2 entries after the first move. These counts assume that the two components do not overlap in the window; `elsewhere` is probably clear of the area at x = 260 where `survivor` sits, but that is worth checking against its bounds.

After the strip is gone, `moveAway` delivers the pending exit, and then the pointer crosses `elsewhere` and `survivor` once more before leaving. A listener left on either component is thus called on a destroyed object. I hold `survivor` in a `std::unique_ptr` so that its deletion is an explicit last step, rather than something that happens silently at the closing brace. That replaces the `removeChildComponent` call, because a JUCE component removes itself from its parent when it is deleted. None of this makes a dangling call deterministic in an ordinary build, so the existing remark about a crash or a sanitizer report remains true.

The re-registration test has the same one-sided view. After registering `elsewhere` twice it expects "Second" and 1 entry, then stops with the pointer still over the component. A strip that received the exit twice, or not at all, passes today. Moving away afterwards and expecting the dimmed default text, still 1 entry and exactly 1 exit closes that gap. I keep both existing expectations, since the text and the entry count are separate facts.

Only test code changes, and the strip itself needs nothing: its `mouseEnter` and `mouseExit` are public virtual overrides, so the helper can intercept both. The comment above `CountingHelp` speaks only of a pointer entry, so it has to mention leaving too. Everything else the tests need, including `std::make_unique` for the heap-allocated component, comes from facilities that this test code already uses.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// A strip that counts how often the framework tells it about a pointer entry.
+// A strip that counts how often the framework tells it that the pointer
+// enters or leaves a component.
 struct CountingHelp : osk::HelpComponent {
     void mouseEnter(const juce::MouseEvent& e) override
     {
         ++entries;
         osk::HelpComponent::mouseEnter(e);
     }
+    void mouseExit(const juce::MouseEvent& e) override
+    {
+        ++exits;
+        osk::HelpComponent::mouseExit(e);
+    }
     int entries = 0;
+    int exits = 0;
 };
 
 struct Window : juce::Component {
@@ -108,6 +115,12 @@
 
     EXPECT_TRUE(shows("Second", bright));
     EXPECT_EQ(help.entries, 1);
+
+    pointer.moveAway();
+
+    EXPECT_TRUE(shows("Default", dim));
+    EXPECT_EQ(help.entries, 1);
+    EXPECT_EQ(help.exits, 1);
 }
 
 TEST_F(HelpStrip, DeletedComponentLeavesTheShownTextUntilThePointerMoves)
@@ -130,19 +143,31 @@
 // fails by a crash or, in the checked builds, by a sanitizer report.
 TEST_F(HelpStrip, StripDestroyedFirstLeavesNoListenerOnTheComponentsItKnew)
 {
-    juce::Component survivor;
-    window.addAndMakeVisible(survivor);
-    survivor.setBounds(260, 10, 30, 30);
+    auto survivor = std::make_unique<juce::Component>();
+    window.addAndMakeVisible(*survivor);
+    survivor->setBounds(260, 10, 30, 30);
     {
-        osk::HelpComponent shortLived;
-        shortLived.setHelpText(survivor, "Survivor");
+        CountingHelp shortLived;
+        shortLived.setHelpText(elsewhere, "Elsewhere");
+        shortLived.setHelpText(*survivor, "Survivor");
+
+        // While it lives, the strip does listen to both.
+        pointer.moveTo(elsewhere, { 2, 2 });
+        EXPECT_EQ(shortLived.entries, 1);
+        EXPECT_EQ(shortLived.exits, 0);
+        pointer.moveTo(*survivor, { 2, 2 });
+        EXPECT_EQ(shortLived.entries, 2);
+        EXPECT_EQ(shortLived.exits, 1);
     }
 
-    // Neither pointer events nor the component's own deletion may reach the
-    // destroyed strip.
-    pointer.moveTo(survivor, { 2, 2 });
+    // The strip went with the pointer over the survivor. Neither the exit
+    // still due, nor later pointer events, nor the component's own deletion
+    // may reach the destroyed strip.
     pointer.moveAway();
-    window.removeChildComponent(&survivor);
+    pointer.moveTo(elsewhere, { 2, 2 });
+    pointer.moveTo(*survivor, { 2, 2 });
+    pointer.moveAway();
+    survivor.reset();
 }
 
 TEST_F(HelpStrip, LabelFillsTheStripWithAFontOfNineTenthsItsHeight)
